The MP4 walk fuzzer feeds its input in pieces of one size, and that size comes from the first byte alone. In an MP4 file this byte is the top byte of the first box's 32-bit size, so it is zero unless that box is 16 MiB or larger. Realistic inputs are therefore walked one byte at a time, and larger or uneven arrivals go untested for them. Besides the present walk, each input should also be walked in pieces of varying size, held to the same checks. Runs must stay reproducible from the input alone, and existing inputs must keep their meaning.

The piecewise walk computes its piece size once, as `1 + data[0] % 97`, and uses that size until the data runs out. The range of 1 to 97 looks generous, but it depends on a byte that is anything but random in this format. An MP4 file opens with a box, and a box opens with its size as a big-endian 32-bit number. The first byte is therefore the top byte of that size, and it is zero for a first box smaller than 16 MiB.

A small example shows the effect. The eight bytes 00 00 00 08 66 72 65 65 are one empty box of type `free`. Their first byte is 0, so `piece` is 1 and the walk advances eight times by one byte. If I change the first byte to 0x20, `piece` becomes 33 and the eight bytes arrive at once, but now the box claims more than 512 MiB and the data ends inside it. In practice a larger piece is only tried on inputs whose opening box is implausibly large for fuzz data.

This matters because single bytes are the gentlest way for data to arrive. Each `advance` then sees just one more byte than the call before it, so the walk never has to take several boxes in one call, or finish one box and stop in the middle of the next. The header of the walk promises that `advance` goes on over whatever has come and waits where a box it reads is incomplete. Pieces of changing size put that promise, and the release of bytes from the window in between, under much more varied conditions.

I keep the present walk exactly as it is and add a second one. Replacing the first-byte rule outright would lose the byte-by-byte walk, which is valuable in its own right, and would change what an existing input exercises. Reserving a few leading bytes as fuzzer settings is the other obvious choice, but then a plain MP4 file would no longer be a meaningful seed, because its first box header would be consumed. Deriving the sizes from the data without consuming any of it avoids both problems.

The sizes come from a small `fuzz_mp4_pieces` struct. With a `state` of 0 it returns `most` every time, which reproduces the present behaviour. With any other `state` it runs a 32-bit xorshift step and returns `1 + state % most`. For instance, a `state` of 1 with `most` at 97 gives 31 and then 82. A piece is never empty, so the loop always makes progress, and the existing clamp against `size - come` still trims the last piece.

The seed is an FNV-1a hash over all the bytes, so it depends on the whole input rather than on one predictable byte. I set its lowest bit, because 0 means even pieces here, and a nonzero xorshift state never becomes 0 later. A crashing input therefore replays with the same sizes every time. Empty input is also safe: the hash loop does not run, `data[0]` is still guarded by `size > 0`, and the feeding loop has nothing to feed.

To run the piecewise part twice without copying it, I split the entry point. `fuzz_mp4_whole` does the walk over the complete data and returns its result, and `fuzz_mp4_in_pieces` takes that result together with the sizes to use. The early exit for a walk that lost its way becomes a plain `return`, so the uneven walk still runs after an even walk that was lost. The window and the walk are constructed inside the function, so nothing carries over from one walk to the other.

All the checks stay, and those on the piecewise walk now apply to both piecewise walks. None of them assumes equal pieces, since the walk's contract speaks only of how many bytes have come. The cost is one more walk and one hash pass per input, which seems acceptable for a fuzzer. The comment at the top of the file also has to change, because it speaks of one piecewise walk and of sizes from the first byte.

@@ -1,7 +1,7 @@
-// The walk of an MP4 file's boxes over any bytes: once with the whole data there, and once as the
-// bytes come in pieces (their sizes from the first byte) through the window of the demultiplexer's
+// The walk of an MP4 file's boxes over any bytes: once with the whole data there, and twice as the
+// bytes come in pieces (of one size, then of uneven ones) through the window of the demultiplexer's
 // input tap, which lets go of what lies before the walk's place. Whatever the bytes, the walk
-// ends, says the same both ways (the bytes it reads are never gone, nor read before they came),
+// ends, says the same each way (the bytes it reads are never gone, nor read before they came),
 // and what it says of a cut lies within the data's reach.
 
 #include <cstddef>
@@ -28,9 +28,21 @@
   if (r.cut->element_end == 0 && (r.cut->samples || r.cut->box != 0)) std::abort();
 }
 
-}  // namespace
+// The sizes of the pieces that the bytes come in.
+struct fuzz_mp4_pieces {
+  size_t most;
+  uint32_t state;  // 0: each piece is of `most` bytes; else uneven ones of 1 to `most` bytes
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  size_t next() {
+    if (state == 0) return most;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return 1 + state % most;
+  }
+};
+
+fuzz_mp4_result fuzz_mp4_whole(const uint8_t* data, size_t size) {
   orv_mp4_walk whole([data, size](uint64_t offset, uint8_t* out, size_t n) -> size_t {
     if (offset >= size) return 0;
     const size_t k = n < size - offset ? n : static_cast<size_t>(size - offset);
@@ -40,13 +52,17 @@
   fuzz_mp4_result at_once{whole.finish(size), whole.fragmented(), whole.cut_short()};
   if (at_once.followed == whole.lost()) std::abort();
   fuzz_mp4_check(at_once, size);
+  return at_once;
+}
 
+// Walks the data as it comes in `pieces`: it must say what the walk of the whole data said.
+void fuzz_mp4_in_pieces(const uint8_t* data, size_t size, const fuzz_mp4_result& at_once, fuzz_mp4_pieces pieces) {
   orv_byte_window window(64, size + 1);
   orv_mp4_walk walk([&window](uint64_t offset, uint8_t* out, size_t n) { return window.read(offset, out, n); });
-  const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
   bool followed = true;
   uint64_t place = 0;
   for (size_t come = 0; come < size && followed;) {
+    const size_t piece = pieces.next();
     const size_t n = piece < size - come ? piece : size - come;
     window.add(come, data + come, n);
     come += n;
@@ -59,11 +75,24 @@
   if (window.overflowed()) std::abort();
   const fuzz_mp4_result in_pieces{followed, walk.fragmented(), walk.cut_short()};
   if (in_pieces.followed != at_once.followed) std::abort();
-  if (!followed) return 0;
+  if (!followed) return;
   if (in_pieces.fragmented != at_once.fragmented || in_pieces.cut.has_value() != at_once.cut.has_value()) std::abort();
   if (at_once.cut && (in_pieces.cut->data_end != at_once.cut->data_end ||
                       in_pieces.cut->element_end != at_once.cut->element_end ||
                       in_pieces.cut->box != at_once.cut->box || in_pieces.cut->samples != at_once.cut->samples))
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz_mp4_result at_once = fuzz_mp4_whole(data, size);
+  const size_t piece = size > 0 ? 1 + data[0] % 97 : 1;
+  fuzz_mp4_in_pieces(data, size, at_once, {piece, 0});
+  // The first byte of an MP4 file is mostly 0 (the top one of its first box's size), which makes
+  // pieces of one byte: the uneven sizes come from all the bytes (their FNV-1a hash).
+  uint32_t seed = 2166136261u;
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  fuzz_mp4_in_pieces(data, size, at_once, {97, seed | 1u});
   return 0;
 }
